The tool dock test says the filter is changed in memory, yet its filter and sort order never change, so a pane that remembers old values still passes. Check that reopening the dock shows the filter and sort order as they are then.

The comment beside filter says "changed in memory, not saved", but the value stays at 0x408001, and the sort callback is a lambda that returns the constant 3. The comment above setToolDocServices explains that the services are callbacks, so a captured local that changes later alters what the pane reads the next time it asks. Only connected makes use of that. If the pane asked for the filter and the sort order once and kept the answers, the test could not tell.

I give the sort order a captured local of its own, starting at 3, and change both values while the dock is closed. The filter becomes 0x408003, which sets bit 0x2, and the sort order becomes 6. The next opening should then show ALL_CAMREA_N on dockButton(1) and FILE_UP_N on dockButton(0). A pane holding on to 0x408001 and 3 would show OTHER_CAMERA_N and DATE_UP_N there, and both checks would fail. Under the present lines, the same faulty pane gets identical answers at every opening and passes.

The disconnected case that follows needs care, because it also expects ALL_CAMREA_N and relies on the filter being 0x408001. Restoring only the variable would leave the button with ALL_CAMREA_N from the previous opening, so a pane that failed to refresh the image without a camera could slip through. I therefore reopen the dock with 0x408001 and expect OTHER_CAMERA_N before connected turns false. This also shows that the filter is read again when the bit is cleared, and it keeps the existing remark about the changed image true.

The camera is still connected during the new openings, so I also check that dockButton(1) is enabled when its image changes. That separates the effect of the filter from the effect of the connection. I change the values only while the dock is closed, since a push while it is open is ignored. The services are described as what the dock reads when it opens, so these expectations rest on the pane's stated contract and need no change to the pane.

@@ -174,11 +174,12 @@
     pane.resize(600, 150);
     pane.show();
     uint32_t filter = 0x408001; // changed in memory, not saved
+    int32_t sortOrder = 3;
     bool connected = true;
     std::vector<int32_t> statuses;
     // The services are callbacks, not values: changing a captured local later changes what the
     // pane reads the next time it asks.
-    pane.setToolDocServices({[&filter] { return filter; }, [] { return 3; },
+    pane.setToolDocServices({[&filter] { return filter; }, [&sortOrder] { return sortOrder; },
                              [&connected] { return connected; },
                              [&statuses](int32_t status) { statuses.push_back(status); }});
     EXPECT_FALSE(pane.docMenuButton()->isHidden());
@@ -202,6 +203,23 @@
     pane.closeDocMenu();
     EXPECT_FALSE(pane.isToolDocOpen());
     EXPECT_EQ(statuses, (std::vector<int32_t>{13, 1}));
+
+    // Each opening asks for the filter and the sort order again: 0x408003 has bit 0x2 set, hence
+    // ALL_CAMREA, and sort order 6 gives FILE_UP. The camera is still connected, so the button
+    // stays on.
+    filter = 0x408003;
+    sortOrder = 6;
+    pane.pushToolDocButton();
+    ASSERT_TRUE(pane.isToolDocOpen());
+    EXPECT_EQ(pane.dockButton(1)->property("imageName").toString(), "ALL_CAMREA_N");
+    EXPECT_EQ(pane.dockButton(0)->property("imageName").toString(), "FILE_UP_N");
+    EXPECT_TRUE(pane.dockButton(1)->isEnabled());
+    pane.closeDocMenu();
+    // Back to OTHER_CAMERA, so that the image has to change once more when the camera is gone.
+    filter = 0x408001;
+    pane.pushToolDocButton();
+    EXPECT_EQ(pane.dockButton(1)->property("imageName").toString(), "OTHER_CAMERA_N");
+    pane.closeDocMenu();
 
     // Without a camera the dock's supported-only button is off and shows unsupported files listed.
     connected = false;
